The handling of the front panel's version notice is hard to check against the notice format. Field positions are bare numbers, their widths sit in helpers local to one member function, and a mistyped position past the end of the notice would still compile. The panel's single chip is also spelled out as a literal index in the constructor, the notice handling and the reset. Make decoding a step of its own, with the position and width of each field stated together and checked at build time, and name the chip once. Stored records must stay exactly the same.

The body of setVersionNotify does two jobs at once. It decodes the notice, which is a question of byte positions and widths, and it stores the result, which is a question for the board. The decoding half begins with an alias n for info.bytes and two nested lambdas, u16 and u32, and only then does the record get filled. Someone comparing the code with the notice format has to keep the lambdas in mind, because n[6] is one byte, u16(4) is two bytes and u32(11) is four.

Nothing guards those numbers. The notice is a std::array of 32 bytes, and operator[] on it does not check its index. The highest position used today is 20, through u16(20), so the last byte read is byte 21 and the present code is within range. But a future field written as u16(31) would compile and read n[32], one past the end. All positions are known when the program is built, so the compiler is the right place to refuse such a mistake.

The second awkwardness is the chip. The panel has one chip, and its index 0 appears as a literal in InitChipSimulators, in the getSameTypeChipIdx call, in version.allChipIdx and in the comparison at the top of resetChip. BoardChipType_ARM is repeated in the constructor and in the record. These literals must agree, because the record is meant for the chip that the constructor creates and the reset has to accept that same chip. Nothing in the code says that the zeros are the same fact.

I put the decoding into a free function, decodeVersion, in the anonymous namespace. It takes the notice and returns a tagSEachFpgaVersion, and it needs nothing from the board. That separation also settles where sameTypeChipIdx belongs: it comes from the board's own numbering of its chips and not from the notice, so setVersionNotify fills it in after decoding. The record is complete before it is logged and passed to UpdateChipVersionInfo, as it is now.

For the reads I use one function template, readField, with the field's type and its starting byte as template arguments. A call such as readField<uint16_t, 4>(info) states the width and the position together, which is what a reader needs when checking the format. Because the position is a template argument, a static_assert can require that At + sizeof(T) is at most tagSSetFrontPanelVersionInfo::kSize. The byte order is then written in one loop, in place of one lambda for two bytes and another that joins two halves.

I consider two alternatives and drop both. Switching to bytes.at() would check the range, but only at run time and by throwing from a notice handler, for numbers that never depend on input. Copying the bytes into a packed struct would make the layout look tidy, but the four-byte field at byte 11 is unaligned, and the result would depend on the byte order of the host. The notice type also has accessors such as majorVersion() and svn(), but they cover only some of the fields, so mixing them in would split the layout between two places again.

The arithmetic has to give the same values, so I check it by hand. Take bytes 4 and 5 as 0x34 and 0x12. The present u16(4) computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts from 0, adds 0x34 at shift 0 and 0x12 at shift 8, and also gives 0x1234, so pcbVersion16 is unchanged.

The four-byte case is the one where a mistake is easier to make. With bytes 11 to 14 as 0x78, 0x56, 0x34, 0x92, the present code joins 0x5678 and 0x9234 into 0x92345678. The new loop accumulates in a uint32_t and shifts the last byte by 24, which gives 0x92345678 too. Widening each byte to uint32_t before the shift matters here: a plain uint8_t would be promoted to a signed int, and 0x92 shifted by 24 would reach the sign bit. For a uint8_t field the loop runs once with shift 0 and returns the byte as it stands.

The accumulator sets a limit of its own: it holds four bytes, so a wider type would be cut without notice. I therefore add a second static_assert that T is unsigned and at most as wide as uint32_t. With that in place, the hypothetical two-byte field at byte 31 stops the build, because 31 + 2 is 33 and the notice has 32 bytes. A two-byte field at byte 30 is still accepted, since it ends exactly at 32.

For the chip I introduce kPanelChipIdx and kPanelChipType next to kFrontPanelChipKind. The three constants are easily confused, so the comment says that the index and type describe the chip on the board, while the kind with value 2 is what the notice carries. I keep the index as a plain uint8_t and wrap it in SAllChipIdx where a call needs that type, because I am not certain that SAllChipIdx can be built in a constant expression. The comparison in resetChip keeps its meaning: index 0 goes on and any other index returns at once.

Callers see no difference. The signatures of the constructor, setVersionNotify and resetChip stay as they are, and the device root still creates the panel at slot 248 in the same way. SetBoardKey still runs before the decoding. The new names stay inside the anonymous namespace, so no header has to change. The file's opening comment should point to decodeVersion, since that is now where the layout is found. The new templates use size and type facilities from the standard library, so I include those headers directly.

A useful test sends a chip type 2 notice in which every byte from 2 to 21 is different, then compares every field of the stored record. Distinct bytes matter because the build-time check catches a field that runs past the end, but not two positions that are swapped inside the notice. The high byte of each four-byte field should be above 0x7F, so that the shift by 24 is exercised. The test should also confirm that the record belongs to chip 0 and has type BoardChipType_ARM, which ties the constructor and the decoder to the same chip.

@@ -3,7 +3,8 @@
  * processes. A host notice enters through setVersionNotify, which decodes the raw bytes, stores
  * them as chip 0's record and flags the front information as obtained. resetChip goes the other
  * way: it drops that record and then kills the programs by name. The chip has to be created in the
- * constructor before a notice can be stored for it.
+ * constructor before a notice can be stored for it. The byte layout of the notice is written down
+ * in decodeVersion and nowhere else.
  */
 #include "module/subBoard/frontPanel/CFrontPanelSimulator.h"
 
@@ -18,10 +19,18 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 CSubBoardFactory::Register<CFrontPanelSimulator> registerCFrontPanelSimulator(Board_FrontPanel, BoardSet_FrontPanel);
 
+// What a notice for the panel carries as its chip kind.
 constexpr uint8_t kFrontPanelChipKind = 2;
+// The panel's one chip as the board knows it: its index among all chips, and its type.
+constexpr uint8_t kPanelChipIdx = 0;
+constexpr EBoardChipType kPanelChipType = BoardChipType_ARM;
 
 // Kills the process of that name when one runs; whether one was found.
 bool killProgram(const std::string& name)
@@ -35,6 +44,42 @@
     CProcessPlatform::commandRunner()->run({"kill", "-9", std::to_string(pid)});
     return true;
 }
+
+// The field of type T that starts at byte At of the notice. Multi-byte fields are little-endian:
+// bytes 0x34, 0x12 give 0x1234. A field that runs past the end of the notice does not compile.
+template <typename T, std::size_t At>
+T readField(const tagSSetFrontPanelVersionInfo& info)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "an unsigned field of at most 4 bytes");
+    static_assert(At + sizeof(T) <= tagSSetFrontPanelVersionInfo::kSize, "the field lies inside the notice");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(info.bytes[At + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The version record a notice describes. sameTypeChipIdx is left to the caller: the board numbers
+// its chips, the notice does not.
+tagSEachFpgaVersion decodeVersion(const tagSSetFrontPanelVersionInfo& info)
+{
+    tagSEachFpgaVersion version;
+    version.chipType = kPanelChipType;
+    version.allChipIdx = kPanelChipIdx;
+    version.upgradeStatus = readField<uint8_t, 2>(info);
+    version.statusFlag = readField<uint8_t, 3>(info);
+    version.pcbVersion16 = readField<uint16_t, 4>(info);
+    version.pcbVersion = readField<uint8_t, 6>(info);
+    version.majorVersion = readField<uint8_t, 7>(info);
+    version.minorVersion = readField<uint8_t, 8>(info);
+    version.value16 = readField<uint16_t, 9>(info);
+    version.programLengthHigh = readField<uint32_t, 11>(info);
+    version.programLengthLow = readField<uint8_t, 15>(info);
+    version.value32 = readField<uint32_t, 16>(info);
+    version.value16b = readField<uint16_t, 20>(info);
+    version.updated = 1;
+    return version;
+}
 }  // namespace
 
 CFrontPanelSimulator::CFrontPanelSimulator(uint16_t slot, ESubBoardID type, EBoardSET set, uint8_t index,
@@ -42,7 +87,7 @@
     : CSubBoardSimulator(slot, type, set, index, device)
 {
     SetBoardKey(slot, type, set, index);
-    InitChipSimulators({{SAllChipIdx(0), BoardChipType_ARM}});
+    InitChipSimulators({{SAllChipIdx(kPanelChipIdx), kPanelChipType}});
     SetBoardValid(1);
     // The panel is built into its own position and nowhere else: the board list must not
     // report it as a card in a slot not allowed for it.
@@ -62,28 +107,8 @@
         return false;
     }
     SetBoardKey(kSlot, Board_FrontPanel, BoardSet_FrontPanel, 1);
-    const auto& n = info.bytes;
-    // Multi-byte fields are little-endian: bytes 0x34, 0x12 give 0x1234. u32 joins two such
-    // halves, low half first, so u32(11) covers bytes 11 to 14.
-    const auto u16 = [&n](std::size_t at) { return static_cast<uint16_t>(n[at] | (n[at + 1] << 8)); };
-    const auto u32 = [&u16](std::size_t at) { return static_cast<uint32_t>(u16(at) | (uint32_t{u16(at + 2)} << 16)); };
-    const auto [chipType, sameType] = getSameTypeChipIdx(SAllChipIdx(0));
-    tagSEachFpgaVersion version;
-    version.chipType = BoardChipType_ARM;
-    version.allChipIdx = 0;
-    version.sameTypeChipIdx = sameType.value;
-    version.upgradeStatus = n[2];
-    version.statusFlag = n[3];
-    version.pcbVersion16 = u16(4);
-    version.pcbVersion = n[6];
-    version.majorVersion = n[7];
-    version.minorVersion = n[8];
-    version.value16 = u16(9);
-    version.programLengthHigh = u32(11);
-    version.programLengthLow = n[15];
-    version.value32 = u32(16);
-    version.value16b = u16(20);
-    version.updated = 1;
+    tagSEachFpgaVersion version = decodeVersion(info);
+    version.sameTypeChipIdx = getSameTypeChipIdx(SAllChipIdx(kPanelChipIdx)).second.value;
     spdlog::info("front CHostToArmFrame004100, chipType:{} majorVersion:{}, minorVersion:{}", kFrontPanelChipKind,
                  version.majorVersion, version.minorVersion);
     const bool changed = UpdateChipVersionInfo(version);
@@ -98,7 +123,7 @@
 
 void CFrontPanelSimulator::resetChip(SAllChipIdx idx)
 {
-    if (idx.value != 0) {
+    if (idx.value != kPanelChipIdx) {
         return;
     }
     spdlog::info("CSubBoardSimulator::resetChip; {}", __LINE__);
